On big-endian machines the table-driven CRC-32C takes its input one byte at a time, although the header says that machines without the CRC instruction go through tables eight bytes at a time. Make the eight-byte table path work on big-endian machines too, so that checking large blocks there is not needlessly slow. The checksum values must stay exactly as they are on any machine.

`update_portable` guards its eight-byte loop with `if constexpr (std::endian::native == std::endian::little)`. On a big-endian target that loop is discarded, and the trailing loop, with one look-up in `kTables[0]` per byte, handles the whole buffer. The result is correct, but the other seven tables go unused there. The header promises eight bytes at a time wherever the instruction is absent, and the storage code checks whole blocks through `lib::crc32c`, so the gap matters for real input.

The guard exists because of `load64`, which copies eight bytes with `std::memcpy` and returns them in native order. The loop needs the first byte in the low eight bits, because `v & 0xFF` indexes `kTables[7]` and the register `c` is XORed into the low 32 bits. For the bytes 01 to 08, a little-endian machine loads 0x0807060504030201, so the first byte goes to `kTables[7]` as required. A big-endian machine would load 0x0102030405060708 and send the last byte there, giving a wrong checksum. Simply dropping the guard is therefore not enough.

I fix the byte order in `load64` and then let the loop run unconditionally. The alternative is a second loop with the table indices reversed and `c` byte-swapped before the XOR, but that duplicates the densest expression in the function and leaves two versions to keep in step. Instead, a small `constexpr` helper, `join_bytes`, builds the number by shifting, starting from the last byte. Its result depends on the position of each byte and not on the machine, so it needs no byte-swap intrinsic. On little-endian targets `load64` keeps the `std::memcpy`, so the existing paths there still use the same load.

With 20 bytes on a big-endian machine, the present code makes 20 single-byte steps. With the change it makes two eight-byte steps and then four single-byte steps, and it ends with the same register. Fewer than eight bytes still go entirely through the trailing loop, and zero bytes still return `c` untouched. Alignment is not a concern, since `join_bytes` reads single bytes, and neither loop reads past `n`. On little-endian machines the sequence of steps is the same as today.

The awkward part is testing, because a little-endian build never takes the new branch at run time. Since `join_bytes` is `constexpr`, a `static_assert` on the bytes 01 to 08 can check its byte order in every build. At run time, the existing comparison of `crc32c` with `crc32c_portable` proves little on a big-endian machine, where both use the tables. The tests that compare against known checksums are the ones that count there, and they should include lengths of eight bytes or more that are not multiples of eight, so that both loops run.

@@ -30,21 +30,35 @@
 }
 constexpr auto kTables = make_tables();
 
+// Eight bytes as a little-endian number, whatever the byte order of the processor.
+constexpr std::uint64_t join_bytes(const unsigned char* p) {
+  std::uint64_t v = 0;
+  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+  return v;
+}
+// Held here because a little-endian build never runs it.
+static_assert([] {
+  const unsigned char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  return join_bytes(bytes) == 0x0807060504030201;
+}());
+
+// The tables and the instruction both take the bytes in little-endian order.
 std::uint64_t load64(const unsigned char* p) {
-  std::uint64_t v;
-  std::memcpy(&v, p, 8);
-  return v;  // the tables and the instruction both take the bytes in little-endian order
+  if constexpr (std::endian::native == std::endian::little) {
+    std::uint64_t v;
+    std::memcpy(&v, p, 8);
+    return v;
+  }
+  return join_bytes(p);
 }
 
 // The register (not inverted) through the bytes.
 std::uint32_t update_portable(std::uint32_t c, const unsigned char* p, std::size_t n) {
-  if constexpr (std::endian::native == std::endian::little) {
-    for (; n >= 8; n -= 8, p += 8) {
-      const std::uint64_t v = load64(p) ^ c;
-      c = kTables[7][v & 0xFF] ^ kTables[6][(v >> 8) & 0xFF] ^ kTables[5][(v >> 16) & 0xFF] ^
-          kTables[4][(v >> 24) & 0xFF] ^ kTables[3][(v >> 32) & 0xFF] ^
-          kTables[2][(v >> 40) & 0xFF] ^ kTables[1][(v >> 48) & 0xFF] ^ kTables[0][v >> 56];
-    }
+  for (; n >= 8; n -= 8, p += 8) {
+    const std::uint64_t v = load64(p) ^ c;
+    c = kTables[7][v & 0xFF] ^ kTables[6][(v >> 8) & 0xFF] ^ kTables[5][(v >> 16) & 0xFF] ^
+        kTables[4][(v >> 24) & 0xFF] ^ kTables[3][(v >> 32) & 0xFF] ^
+        kTables[2][(v >> 40) & 0xFF] ^ kTables[1][(v >> 48) & 0xFF] ^ kTables[0][v >> 56];
   }
   for (; n > 0; --n, ++p) c = (c >> 8) ^ kTables[0][(c ^ *p) & 0xFF];
   return c;
